In the notification test, most steps wrap a single click or key press in a lambda of their own, so the control or key that matters is buried in repeated syntax. Make those steps name just the click or key, with the same input and checks as today.

The click and key helpers act at once and return nothing, while a Step stores its setUp and act as callables to run later. That mismatch is why the three focus steps write `[&] { click(IDC_FIRST); }` and its variants, and why the up-down step writes `[&] { key("Up"); }`. The wrapper carries no information: it only postpones a single call, and it appears seven times around the id or chord a reader is looking for.

I make click and key return the postponed action instead, so an entry in the table is simply `click(IDC_FIRST)` or `key("Tab")`. The alternative is to give Step a control id and a chord in place of the callables. That does not fit, because the up-down step sets the focus through SetFocus rather than a click, so the table would need special cases. Keeping callables leaves that step's setUp as it is.

The delicate part is lifetime. The returned lambda outlives the helper call, so id and chord have to be captured by value; a reference to either parameter would dangle by the time the step runs. The input and dialog objects can stay captured by reference, since they belong to the test body and not to the helper. The chord is a pointer to a string literal, so copying the pointer is enough. The helpers' meaning also shifts: a bare `key("Up");` inside a lambda would now build an action and drop it, so the "Up" step has to change together with the others, and a short comment should say that the helpers return actions.

For the Tab step, setUp today runs a lambda that calls click with IDC_FIRST, which reaches `ClickItem(input, &dialog, IDC_FIRST)`. Afterwards setUp holds the lambda from `click(IDC_FIRST)` and makes that same call when it runs. Likewise `key("Tab")` still sends the chord and then settles. The expected notifications and buddy texts stay as they are, so the existing steps already pin the behaviour and no new case is needed.

@@ -74,30 +74,35 @@
     std::vector<Notification> expected;  // each heard exactly once
     const char* lines;                   // the buddy's text afterwards
   };
-  const auto click = [&](int id) { input_test::ClickItem(input, &dialog, id); };
+  // These return the action for a step to run later; calling them sends no input yet.
+  const auto click = [&](int id) {
+    return [&, id] { input_test::ClickItem(input, &dialog, id); };
+  };
   const auto key = [&](const char* chord) {
-    input.Key(chord);
-    ui_test::Settle(input);
+    return [&, chord] {
+      input.Key(chord);
+      ui_test::Settle(input);
+    };
   };
   const std::vector<Step> steps = {
       {"Tab leaves an edit",
-       [&] { click(IDC_FIRST); },
-       [&] { key("Tab"); },
+       click(IDC_FIRST),
+       key("Tab"),
        {{IDC_FIRST, EN_KILLFOCUS}, {IDC_SECOND, EN_SETFOCUS}},
        "0"},
       {"a click on a button leaves an edit",
-       [&] { click(IDC_SECOND); },
-       [&] { click(IDC_APPLY); },
+       click(IDC_SECOND),
+       click(IDC_APPLY),
        {{IDC_SECOND, EN_KILLFOCUS}},
        "0"},
       {"a click on another edit leaves an edit",
-       [&] { click(IDC_FIRST); },
-       [&] { click(IDC_SECOND); },
+       click(IDC_FIRST),
+       click(IDC_SECOND),
        {{IDC_FIRST, EN_KILLFOCUS}, {IDC_SECOND, EN_SETFOCUS}},
        "0"},
       {"the up-down's up key rewrites its buddy",
        [&] { dialog.GetDlgItem(IDC_LINES_SPIN)->SetFocus(); },
-       [&] { key("Up"); },
+       key("Up"),
        {{IDC_LINES, EN_CHANGE}},
        "1"},
       {"the program moves the up-down",
